ReadWithFfmpeg runs FFmpeg inside the test process, but it is not isolated from that process the way an ffprobe child would be. Its duration text follows the process's numeric locale, so under a decimal-comma locale 2.5 seconds reads as "2,500000" instead of "2.500000". It also silences FFmpeg's log for good, so later FFmpeg use in the same process loses its messages. Durations should always carry a decimal point, and the log level should be back at its earlier value once a reading returns, whether or not the file could be read.

The comment at the top of the file says that this reading happens in this process and stands in for what ffprobe reports. That saves a process per file, but it also gives up the isolation a child process provides. State that belongs to the whole process can now affect the reading, and the reading can change state that outlives it. I see one problem in each direction, and both come from running in-process, so I treat them as one fix.

The first problem is in Seconds. It formats with snprintf and "%f", and the decimal separator of "%f" comes from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so the text is normally right. Once anything in the process calls setlocale, or installs a named locale through std::locale::global, the separator can change. The comment in ReadWithFfmpeg promises that 2500000 gives "2.500000", and that promise holds only while nobody touches the locale.

Take a container duration of 2500000 in AV_TIME_BASE units. Under the "C" locale the present code gives "2.500000". Under a locale with a decimal comma it gives "2,500000" for the same file. With the new code the result is "2.500000" in both cases, because the number goes through a std::ostringstream imbued with std::locale::classic(). The stream is set to std::fixed and keeps its default precision of six, which matches what "%f" prints, so in the "C" locale the digits do not change.

The second problem is the bare av_log_set_level(AV_LOG_QUIET) in ReadWithFfmpeg. The level is global to libavutil, and nothing puts it back on the early return after a failed open or after the normal close. If the level is AV_LOG_INFO before the first reading, it is AV_LOG_QUIET afterwards and stays so until someone else sets it. Any other code in the process that uses FFmpeg and wants its diagnostics then gets silence, and whether that happens depends on which test ran first. With the new code the level is AV_LOG_INFO again when the call returns.

For the log level I use a small scoped object, QuietLog, which remembers av_log_get_level() in its constructor and restores it in its destructor. The plain alternative is to save the level in a local and restore it by hand before each return. The function has several exits, and the map and string work can throw as well, so a destructor covers more with less to forget. Copying is deleted, because a copy would restore the level a second time.

For the text I considered switching the C locale to "C" around snprintf and back again. That would itself change process-wide state, which is the very habit I want to remove. Integer arithmetic on the ticks would also avoid the locale, but it could round exact halves differently from "%f" and so alter the last digit of some durations. The imbued stream affects only itself and still works on the same double. The std::to_string calls for integers need no such care, since they involve no decimal separator.

Order matters at the end of the function. avformat_close_input can log too, so it should run while the level is still quiet. Because the QuietLog object is a local of ReadWithFfmpeg, it is destroyed after the close, and I say so in the comment beside that call. The long description above Seconds is really about ReadWithFfmpeg, so I move it there and add the two guarantees about process state.

One limit remains. The level is shared between threads, so another thread's FFmpeg messages are still silenced during a reading, and two overlapping readings could restore the level in the wrong order. The tests probably read fixtures one at a time, so I do not add locking. It also remains to be checked whether any caller parses durations with a locale-dependent function such as std::stod. Under a comma locale, such a caller would stop at the decimal point.

A test should set the level to AV_LOG_INFO, read one good fixture and one path that does not exist, and expect AV_LOG_INFO after each. A second test should switch LC_NUMERIC to a decimal-comma locale, if the machine has one, and expect format_duration to contain a point and no comma. It should put the old locale back afterwards.

@@ -1,13 +1,15 @@
 // FFmpeg's reading of a fixture, in this process: the calls ffprobe makes (open, find the
 // stream information) and the fields of its -show_streams -show_format under the same flat
 // names. One ffprobe process per file costs more than all of the probe's tests.
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 }
 
 #include "ProbeFixtures.h"
@@ -15,23 +17,39 @@
 namespace probetest {
 namespace {
 
-// Opens a media file with libavformat and flattens its container name, duration, brand and
-// per-stream codec parameters into a map of strings. ReadWithFfmpeg walks the format context once,
-// and Seconds turns tick counts into decimal text for the durations. A file that cannot be opened
-// or analysed gives an empty map, which callers can test for. Durations, bit rates and frame
-// counts that FFmpeg does not know are left out, so an absent key means unknown.
+// Silences FFmpeg's log while it lives and then puts back the level it found. The level belongs to
+// the whole process, so a reading must not leave it changed for whoever uses FFmpeg next.
+class QuietLog {
+public:
+    QuietLog() : before_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { av_log_set_level(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int before_;
+};
+
+// Turns a tick count into decimal text with six places, as "%f" does in the "C" locale. printf
+// itself would take the decimal separator from whatever locale the process has set.
 std::string Seconds(int64_t ticks, AVRational base) {
-    char text[64];
-    snprintf(text, sizeof text, "%f", double(ticks) * av_q2d(base));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << double(ticks) * av_q2d(base);
+    return text.str();
 }
 
 }  // namespace
 
+// Opens a media file with libavformat and flattens its container name, duration, brand and
+// per-stream codec parameters into a map of strings, walking the format context once. A file that
+// cannot be opened or analysed gives an empty map, which callers can test for. Durations, bit rates
+// and frame counts that FFmpeg does not know are left out, so an absent key means unknown. The
+// text does not depend on the process's locale, and FFmpeg's log level is restored on return.
 FfprobeReading ReadWithFfmpeg(const std::string& path) {
+    const QuietLog quiet;
     FfprobeReading r;
     AVFormatContext* fmt = nullptr;
-    av_log_set_level(AV_LOG_QUIET);
     // On failure avformat_open_input frees the context itself and leaves the pointer null, so this
     // exit needs no close; the next one does.
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return r;
@@ -66,7 +84,8 @@
         if (st->duration != AV_NOPTS_VALUE) v[key + "duration"] = Seconds(st->duration, st->time_base);
     }
     // This frees the streams and the metadata, so it comes after the last field has been copied
-    // into the map.
+    // into the map. The log level is restored only after it, when quiet goes out of scope, so
+    // closing is silent too.
     avformat_close_input(&fmt);
     return r;
 }
